Make the command line's refusals easier to act on. Today an unknown option is only echoed back: `--framse` gets no hint, and neither does `--frames=120`, where the value should be an argument of its own. `--frames`, `--scene` and `--seed` do not repeat the text they refuse, and a number that is too big is answered as if it were no number. A missing `--clock` value reads like an empty one. Messages should say what was expected and what came instead, and point to a likely intended option. What is accepted, and exit code 2 for refusals, must not change.

The parser stops at the first bad argument with code 2, so whoever typed the command has one message to work from. Those messages vary in quality. `--clock`, `--window` and the `KEY=VALUE` options quote the text they refuse, whereas `--frames`, `--scene` and `--seed` state a rule and leave the user to find what broke it. In a long scripted command, where the value may come from a shell variable, the refused text is the part that helps most.

Numbers have a second problem. `parseNumber` returns false both for text that is no number and for a number that does not fit the type. With `--seed 99999999999999999999`, the present message is "--seed needs a whole number", although the user gave exactly that. The same happens with `--scene 3000000000`, because the scene index is an `int`. The message is not just short there, it points in the wrong direction.

A missing value is a third case. Most branches that take a value join a failure of the `value` lambda with the check of the text, so they cannot tell "nothing followed" from "something bad followed". For `--clock` as the last argument, `v` is still empty and the message ends with got '', which is also what an explicitly empty argument produces.

Finally, an unknown option is only quoted back. Two mistakes are easy to foresee: a misspelt name, and the joined form `--frames=120` that many other tools accept. In both cases the parser has enough information to say something useful.

The cause is the same throughout: what an option is called and what it expects exists only as string literals, inside the branches and in the usage text. Nothing can look the names up or reuse the expectation. I therefore put both into one table, `kOptions`, where each entry has a name and a `needs` text, and `needs` is empty for an option without a value. Two of those texts absorb small differences: `--seed` now says "(0 or more)", since a negative seed is refused, and `--window` names its limits even when the value is missing.

With the table, taking the value moves to one place ahead of the branches. If the option needs a value and there is no next argument, the message ends with "but no value follows it". Otherwise `v` holds the next argument and the index moves, so the loop skips it as before. A value that starts with dashes is still taken as it stands, because a file name or a preference text may look like that, and refusing it would change which commands are accepted.

I considered accepting `--frames=120` outright. That would be a new syntax rather than a better refusal, and it raises questions such as what `--headless=1` means. Explaining the mistake keeps the accepted command line exactly as it is. For an argument with an equals sign, the part before the first one is looked up in the table. A known option with a value gives "the value of --frames goes in the next argument", and a known option without one gives "--headless takes no value". `--set=coins=5` also works out correctly, because the split is at the first equals sign.

Replacing the whole chain of branches with handlers stored in the table was another possibility. The branches differ in their types, their range checks and where they store the result, so handlers would move that code without making it simpler. Keeping the chain also keeps the final `else` reachable, and an option that has a table entry but no branch is refused there instead of being silently ignored.

For misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Leading dashes are dropped on both sides first, so `seed` and `-seed` both lead to `--seed`. The allowed distance grows with the length of the typed name and stops at two. Without that limit, `--foo` would be answered with `--log`, which is two replacements away and clearly a guess. At three letters the limit is one, so `--foo` gets no suggestion. When two options are equally near, the earlier one in the table wins; `--sed` is one step from both `--seed` and `--set`, and suggests `--seed`.

`--framse` shows the result. Today the message is "unknown option '--framse'" and nothing more. Swapping two neighbouring letters costs two replacements, the name without dashes has six letters, and the limit is two, so the new message reads "unknown option '--framse'; did you mean '--frames'?". The beginning of the message is unchanged, which matters to anything that searches for it.

For numbers, I leave `parseNumber` as it is and let the message look at the refused text. If that text consists of digits alone and was still refused, the only possible reason is that it does not fit: it cannot be negative, and it has no stray characters. So `--seed 99999999999999999999` now gives "--seed needs a whole number (0 or more), got '99999999999999999999', which is too large", while `--frames 12x` simply ends with got '12x'. The integer given to `--set` uses the same helper, so `--set coins=3000000000` also says that the number is too large. A negative number below the 32-bit range only gets the quoted text, but that message already says that a 32-bit integer is needed.

The cost of the hint is small, but the parser is also run by a fuzz harness, which may pass very long arguments. Names whose length differs by more than the current limit are skipped before any distance is computed, so a huge argument is never compared letter by letter. An empty argument, or one made of dashes alone, has no letters left after the dashes are dropped, so its limit is zero and it gets no suggestion.

The results for valid commands stay the same: each branch stores what it stored before, under the same range checks. The empty file name is still refused, now with got '' at the end, which separates it from a missing one. The harness also parses the same arguments twice, and since the table is constant and the helpers keep no state, both calls give the same text.

Tests should pin down the code and the telling part of the message for each kind of refusal: `--frames` without a value, `--frames 12x`, a seed beyond 64 bits, `--frames=120`, `--headless=1`, `--framse`, `seed` without dashes, and `--foo` without a suggestion. One more case should check that `--prefs --headless` still takes the second argument as the file name, because that is the behaviour most easily lost when the value is fetched in a shared place.

@@ -2,16 +2,19 @@
  * Turns the argument list into an Options value, or into a text and an exit code for the caller to
  * act on. One pass goes from left to right; an option with a value takes the next argument by
  * moving the shared index, and the number and clock helpers check that text before it is stored.
- * The first bad argument ends the pass with code 2, help or version with 0. File names are only
- * recorded here, not opened.
+ * The first bad argument ends the pass with code 2, help or version with 0. The message for a bad
+ * one says what was expected and what came instead, and an unknown option is compared with the
+ * known ones for a hint. File names are only recorded here, not opened.
  */
 #include "app/cli.hpp"
 
 #include "engine/platform/device.hpp"
 #include "engine/prefs/prefs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -51,6 +54,111 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An option parseCommandLine knows. `needs` completes the message "--frames needs ..." and is empty
+// for an option without a value.
+struct KnownOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// A new option needs its line here as well as its branch in parseCommandLine. The short -h is left
+// out, as one letter is too little to guess from.
+constexpr KnownOption kOptions[] = {
+    {"--headless", ""},
+    {"--frames", "a whole number of frames (0 or more)"},
+    {"--scene", "a build index (0 or more)"},
+    {"--seed", "a whole number (0 or more)"},
+    {"--prefs", "a file name"},
+    {"--set", "KEY=VALUE"},
+    {"--set-str", "KEY=VALUE"},
+    {"--script", "a file name"},
+    {"--screenshot", "a file name"},
+    {"--dump-state", "a file name"},
+    {"--log", "a file name"},
+    {"--offline", ""},
+    {"--clock", "a local time and zone such as 2026-12-26T19:00:00-05:00"},
+    {"--draw-every-frame", ""},
+    {"--signed-in", ""},
+    {"--window", "WIDTHxHEIGHT between 64 and 16384"},
+    {"--fullscreen", ""},
+    {"--data", "a file name"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+/// The known option with exactly this name, or nullptr.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal holds the value up and to the left, which the row has
+// already overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `text` most likely stands for, or nullptr when none is near. Dashes are
+// not compared, so "seed" finds --seed. Short names allow fewer mistakes, or --foo would find
+// --log; the first of two equally near options wins.
+const KnownOption* nearestOption(std::string_view text) {
+    const std::string_view typed = withoutDashes(text);
+    // One more than the distance still allowed, so that every hit must be below it.
+    std::size_t best = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+    const KnownOption* nearest = nullptr;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view name = withoutDashes(option.name);
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+/// The message for an argument that is no option, with a hint where there is one.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // A known name here means that a value was joined to it, as in --frames=120.
+    if (const KnownOption* joined = findOption(name)) {
+        if (joined->needs.empty()) return message + "; " + std::string(name) + " takes no value";
+        return message + "; the value of " + std::string(name) + " goes in the next argument";
+    }
+    if (const KnownOption* nearest = nearestOption(name))
+        return message + "; did you mean '" + std::string(nearest->name) + "'?";
+    return message;
+}
+
+// The end of the message for a refused number. Digits alone are always a number of 0 or more, so
+// when such a text was refused it can only have been too large for its type.
+std::string gotNumber(const std::string& text) {
+    const bool allDigits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ", got '" + text + "'" + (allDigits ? ", which is too large" : "");
 }
 
 }  // namespace
@@ -149,15 +257,17 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moving i makes the loop skip the value it has just taken. The value is accepted whatever
-        // it looks like, even with leading dashes. arg still refers to the option itself, so later
-        // messages name the right one.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // An option with a value takes it here, ahead of its branch, and moving i makes the loop
+        // skip it. The value is accepted whatever it looks like, even with leading dashes. arg
+        // still refers to the option itself, so later messages name the right one.
+        const KnownOption* known = findOption(arg);
         std::string v;
+        std::string needs;  // how a message about the value starts: "--scene needs a build index ..."
+        if (known != nullptr && !known->needs.empty()) {
+            needs = arg + " needs " + std::string(known->needs);
+            if (i + 1 >= args.size()) return fail(needs + ", but no value follows it");
+            v = args[++i];
+        }
         // Acts as soon as it is reached: later arguments are not looked at, but a bad one before
         // it has already ended the parse with code 2.
         if (arg == "--help" || arg == "-h") {
@@ -179,9 +289,7 @@
         } else if (arg == "--clock") {
             std::int64_t at = 0;
             int offset = 0;
-            // When the value is missing, v is still empty and the message ends with got ''.
-            if (!value(v) || !parseClock(v, at, offset))
-                return fail("--clock needs a local time and zone such as 2026-12-26T19:00:00-05:00, got '" + v + "'");
+            if (!parseClock(v, at, offset)) return fail(needs + ", got '" + v + "'");
             o.clockUnixSeconds = at;
             o.clockUtcOffsetSeconds = offset;
         } else if (arg == "--fullscreen") {
@@ -190,36 +298,33 @@
             o.drawEveryFrame = true;
         } else if (arg == "--frames") {
             std::int64_t n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 0)
-                return fail("--frames needs a whole number of frames (0 or more)");
+            if (!parseNumber(v, n) || n < 0) return fail(needs + gotNumber(v));
             o.frames = n;
         } else if (arg == "--scene") {
             int n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 0) return fail("--scene needs a build index (0 or more)");
+            if (!parseNumber(v, n) || n < 0) return fail(needs + gotNumber(v));
             o.scene = n;
         } else if (arg == "--seed") {
             std::uint64_t n = 0;
-            if (!value(v) || !parseNumber(v, n)) return fail("--seed needs a whole number");
+            if (!parseNumber(v, n)) return fail(needs + gotNumber(v));
             // Stored as an optional, so an explicit seed of 0 differs from no seed.
             o.seed = n;
         } else if (arg == "--set" || arg == "--set-str") {
-            if (!value(v)) return fail(arg + " needs KEY=VALUE");
             // Splits at the first '=', so a=b=c gives the key a and the text b=c. An empty text is
             // fine for --set-str, but --set refuses it as no number.
             const auto eq = v.find('=');
             if (eq == std::string::npos || !engine::PrefStore::validKey(v.substr(0, eq)))
-                return fail(arg + " needs KEY=VALUE, got '" + v + "'");
+                return fail(needs + ", got '" + v + "'");
             const std::string key = v.substr(0, eq);
             const std::string text = v.substr(eq + 1);
             if (arg == "--set") {
                 std::int32_t n = 0;
-                if (!parseNumber(text, n)) return fail("--set " + key + " needs a 32-bit integer, got '" + text + "'");
+                if (!parseNumber(text, n)) return fail("--set " + key + " needs a 32-bit integer" + gotNumber(text));
                 o.setInts.emplace_back(key, n);
             } else {
                 o.setStrings.emplace_back(key, text);
             }
         } else if (arg == "--window") {
-            if (!value(v)) return fail("--window needs WIDTHxHEIGHT");
             // Splits at the first lower-case x: 540x960 gives 540 and 960. In 1x2x3 the second
             // part is "2x3", which fails as a number.
             const auto x = v.find('x');
@@ -227,14 +332,14 @@
             int h = 0;
             if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
                 w < 64 || h < 64 || w > 16384 || h > 16384)
-                return fail("--window needs WIDTHxHEIGHT between 64 and 16384, got '" + v + "'");
+                return fail(needs + ", got '" + v + "'");
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (arg == "--prefs" || arg == "--script" || arg == "--screenshot" || arg == "--dump-state" ||
                    arg == "--log" || arg == "--data") {
             // An empty name is refused because an empty string in Options already means that the
             // option was not given.
-            if (!value(v) || v.empty()) return fail(arg + " needs a file name");
+            if (v.empty()) return fail(needs + ", got ''");
             if (arg == "--prefs") o.prefsFile = v;
             else if (arg == "--script") o.scriptFile = v;
             else if (arg == "--screenshot") o.screenshotFile = v;
@@ -242,7 +347,7 @@
             else if (arg == "--log") o.logFile = v;
             else o.dataDir = v;
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail(unknownOption(arg));
         }
     }
     // Checked after the loop so that the two options may come in either order. The test is for
